The zelvo-fetch tests that run the program directly check its exit code after a transfer error and after a status, but they ignore what it writes on stdout in those runs. An exit code that contradicts its answer would pass there. Please have these runs check the answer together with the code, and cover a time-out the same way. Please also test the two halves of the exchange against each other without starting a child: a request and an answer written by one side should be what the other side reads, including error kinds and texts.

The last lines of the test that runs refused requests start the program twice more, once against port 1 of loopback and once against a loopback server. Both use `run_program`, which returns a pair of exit code and stdout text, and both take only `.first`. The text is dropped, so those two runs prove nothing about the answer that belongs to the code.

That matters because the asking side learns the outcome from the framed answer, and the exit code is a second statement of the same fact. Take the run against `http://127.0.0.1:1/` with a limit of 2s. If the program exits with 1 and writes an empty stdout, the present check still compares 1 with 1 and passes. When the output also goes through `parse_fetch_answer`, the empty text becomes an error of kind Internal, and a check for `ErrorKind::Http` fails as it should. Likewise, a run against `/anything` that exits with 0 but writes an error passes today and fails once the answer must hold a status.

I want the code and the parsed answer to come from one run, so a small helper beside `run_program` takes a `FetchRequest`, encodes it, runs the program and returns both. Changing `run_program` itself to parse its output is the other candidate, but the refused cases feed it raw text that is no request at all, and they need its argument list too. Leaving it alone keeps those cases untouched. A run that fails altogether still gives -1 and an empty string from `run_program`, so the helper then returns -1 with a parse error, and the expected code does not match.

The time-out deserves its own run, because it shares exit code 1 with a refused connection and only the answer tells the two apart. A server path that never answers and a limit of 300ms give that outcome. The test expects code 1 and `ErrorKind::Timeout` there, against code 1 and `ErrorKind::Http` for port 1. For the status run I keep the path `/anything`, which is not scripted. The test server is documented to answer such paths with 404, so the test can expect code 0 and status 404. This also pins down that an error status counts as an answer and not as a transfer error.

The second gap is the pairing of the encoders and parsers. A run through the real program exercises them together, but a failure there does not say which half is wrong. `encode_fetch_request` with `parse_fetch_request`, and `encode_fetch_answer` with `parse_fetch_answer`, are all plain functions declared in `core/fetch_child.h`, so a test can join them directly with no child and no server.

For the request, every field should survive: the address, the user agent, a time-out of 1500ms and two headers in their order. One header value contains quotes, since the request travels as JSON and quotes must be escaped and restored. `HttpHeader` declares no equality operator, so the test compares names and values one at a time after asserting the count.

For a response, the body starts with `{"status":500}` and a line end, followed by a NUL byte, while the real status is 200. Reading it back must give 200 and the same bytes, because the body is counted and must not be taken for a header. The response headers are documented as not carried, so the test also expects none after reading. That keeps the limit deliberate, and a later change to it would have to touch the test.

For errors, Timeout and Http keep their kind. Any other kind is written as a refused request, and the refused cases just above the direct runs already show that such an answer reads as `ErrorKind::Message`, so a Json error is expected to come back as Message. The text `first line\nsecond line` is used for all three. A raw line end in it would break the header line in two, so exact equality of the text after reading shows that it is escaped. The opening comment of the tests should say that the framing is checked from both sides.

@@ -1,6 +1,6 @@
 // One request sent from zelvo-fetch (the real program, beside this test program as beside zelvo-desktop): its
-// answers from a loopback server, its transfer errors, the requests it refuses, the framing read back, and the
-// child killed when the asking task gives up.
+// answers from a loopback server, its transfer errors, the requests it refuses, the framing each side writes and
+// the other reads, and the child killed when the asking task gives up.
 
 #include "core/child_process.h"
 #include "core/fetch_child.h"
@@ -100,6 +100,13 @@
     return outcome ? *outcome : std::pair { -1, std::string() };
 }
 
+// Runs the program with `request` as the asking side writes it: its exit code and its answer, read back.
+std::pair<int, Result<HttpResponse>> run_request(const FetchRequest& request)
+{
+    auto [code, output] = run_program(encode_fetch_request(request));
+    return { code, parse_fetch_answer(output) };
+}
+
 // The process ids of this process's zelvo-fetch children.
 std::vector<pid_t> fetch_children()
 {
@@ -218,10 +225,22 @@
         EXPECT_EQ(answer.error().kind(), ErrorKind::Message);
         EXPECT_TRUE(answer.error().text().starts_with(c.error)) << answer.error().text();
     }
-    // A transfer error exits with 1, a status with 0: the same request form as the asking side writes.
-    EXPECT_EQ(run_program(encode_fetch_request(get("http://127.0.0.1:1/", 2s))).first, 1);
+    // A transfer error exits with 1, a status with 0, and the answer on stdout agrees with the code.
+    auto [refused_code, refused] = run_request(get("http://127.0.0.1:1/", 2s));
+    EXPECT_EQ(refused_code, 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
     zelvo::test::HttpServer server;
-    EXPECT_EQ(run_program(encode_fetch_request(get(server.url("/anything")))).first, 0);
+    server.respond("/silent", never_answering());
+    auto [silent_code, silent] = run_request(get(server.url("/silent"), 300ms));
+    EXPECT_EQ(silent_code, 1);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind(), ErrorKind::Timeout);
+    // A path without a script gets 404, which is a status like any other.
+    auto [answered_code, answered] = run_request(get(server.url("/anything")));
+    EXPECT_EQ(answered_code, 0);
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->status, 404);
 }
 
 TEST(FetchChild, ReadsOnlyWholeAnswers)
@@ -258,6 +277,42 @@
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind(), ErrorKind::Internal);
         EXPECT_EQ(answer.error().text(), "the answer of zelvo-fetch " + c.error);
+    }
+}
+
+TEST(FetchChild, ReadsBackWhatTheOtherSideWrites)
+{
+    auto request = get("http://127.0.0.1:1/a?b=c", 1500ms);
+    request.headers = { { "Accept", "application/json" }, { "X-Probe", "say \"hi\"" } };
+    request.user_agent = "probe/1.0";
+    auto read = parse_fetch_request(encode_fetch_request(request));
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->url, request.url);
+    EXPECT_EQ(read->user_agent, request.user_agent);
+    EXPECT_EQ(read->timeout, request.timeout);
+    ASSERT_EQ(read->headers.size(), request.headers.size());
+    for (std::size_t i = 0; i < request.headers.size(); ++i) {
+        EXPECT_EQ(read->headers[i].name, request.headers[i].name);
+        EXPECT_EQ(read->headers[i].value, request.headers[i].value);
+    }
+
+    // A response keeps its status and body; its headers are not carried.
+    const HttpResponse response { .status = 200, .headers = request.headers, .body = "{\"status\":500}\n\0\n"s };
+    auto answer = parse_fetch_answer(encode_fetch_answer(response));
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(answer->status, response.status);
+    EXPECT_EQ(answer->body, response.body);
+    EXPECT_TRUE(answer->headers.empty());
+
+    // An error keeps its text, line end included; a kind that is no transfer error reads as a refused request.
+    const std::string text = "first line\nsecond line";
+    for (const auto& [written, expected] : std::initializer_list<std::pair<ErrorKind, ErrorKind>> {
+             { ErrorKind::Timeout, ErrorKind::Timeout }, { ErrorKind::Http, ErrorKind::Http },
+             { ErrorKind::Json, ErrorKind::Message } }) {
+        auto failed = parse_fetch_answer(encode_fetch_answer(fail(Error(written, text))));
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), expected);
+        EXPECT_EQ(failed.error().text(), text);
     }
 }
 
